The SSE4.1 diffusion row spells out the same arithmetic in several places. A pixel's adjusted colour is computed once for the pixel itself and again for the prefetch guess of the next one, and the multiplication by 448 appears four times. If the two colour computations drift apart, the output stays right and the prefetch quietly fetches the wrong slot, so no comparison of results would notice. Each step should be stated once and shared, and the row loop should read as the algorithm. Output slots, rewritten pixels and next-row errors must stay exactly as they are, in both directions.

The row loop turns each pixel into an adjusted colour: it takes the errors from the row above, adds the 7/16 share of the pixel before, divides by 1024 toward zero, adds the result to the samples and clamps them to the range from 0 to `m.maxval`. It then does the same for the next pixel, on the assumption that the current pixel keeps the entry before it, and prefetches the recent-answer slot of that guessed colour. The two computations are written out separately, with names such as `e` and `en`, `s` and `sn`, `key` and `key_n`.

What bothers me is how a mistake in the second copy would show up. The guessed key only reaches `_mm_prefetch`, so a wrong shift or a missed clamp there changes no output byte. It only makes the prefetch useless, and a test that compares rows cannot see that. The copy that matters for speed is therefore the one that nothing checks. If both go through the same function, the checked computation also covers the arithmetic of the guess.

The multiplication by 448 has the same problem on a smaller scale. The pattern of a shift by 9 minus a shift by 6 appears for `carry_s`, for `last_color` in the guess, for `s` in the guess, and for `last_color` again when `carry_m` is set. It is short, but a reader has to recognise it each time, and the name of the factor stands in none of those expressions.

Looking at those four uses, I notice that one is redundant. `guess_m` is 448 times `last_color`, and `carry_m` is set to 448 times `last_color` at the end of each fully processed pixel. `last_color` receives a new value only in the lookup branch, which comes after the guess. At the guess, then, `carry_m` already holds exactly the value of `guess_m`. This includes the first pixel of the row, where both `last_color` and `carry_m` are still zero. The guess can simply use `carry_m`.

The same observation tells me where `carry_m` should be assigned. It depends on `last_color` alone, so it belongs beside the assignment of `last_color` in the lookup branch. The first pixel always takes that branch, because `last_ind` starts at -1. A pixel that repeats the key before it skips the branch and keeps the right product without computing it again. Both readers of `carry_m` in an iteration run before the lookup, so moving the assignment earlier in the iteration cannot give them a value that is too new.

For the shared steps I choose small inline functions in an unnamed namespace: one for the factor 448, one to widen a key into 32-bit lanes, one to pack lanes back into a key, one to load a column's errors, one to add the share, and one to produce the adjusted samples. A single lambda inside the loop would be shorter, but the target attribute on lambdas is a delicate matter between compilers. Plain functions can carry `OMBRETTE_TARGET("sse4.1")` just as the row does, and since caller and callee then have the same target, the compiler is free to inline them. Putting them in the shared vector header is not an option, since it includes only `emmintrin.h` and the sign, abs and min operations here need later instruction sets.

The order of operations in the share matters for speed, so I keep it. The present code subtracts `carry_m` from the errors above first and adds 448 times `carry_s` last, so that only the second part waits for the pixel before. `with_share` does it in the same order and says why. Writing it as 448 times the difference of the samples and the entry would be tidier and give the same number, but it would make the whole multiplication wait for the entry.

The test for four quiet pixels also moves into a function of its own, because its bias-and-compare loop interrupts the row loop for a question with a yes or no answer. Its bounds stay exact. An error of 1023 becomes 2046 after the bias, which equals the span and passes, while 1024 becomes 2047 and fails. An error of -1023 becomes 0 and passes, and -1024 becomes -1, which is a huge unsigned number and fails. The function receives `first`, so the backward direction still reads the four columns that end at `j`.

A worked example shows that the values hold. Say a channel of the pixel before has the adjusted sample 100 and its entry has 96, the error from the row above is 300, and the present pixel has 50. Today `carry_m` is 43008, `carry_s` times 448 is 44800, and `e` is 300 - 43008 + 44800 = 2092. Shifted by 10 this is 2 steps, so the sample becomes 52 if `m.maxval` allows it. With the shared functions, `with_share` gives the same 2092 and `adjusted_samples` the same 52. If the pixel before kept its entry, the guess made one pixel earlier works from the same three inputs and also arrives at 52.

The negative side is the one that a careless rewrite would break. With an adjusted sample of 92 against the same entry and an error of -300 from above, `e` is -2092. The magnitude shifted by 10 is 2, and the sign makes it -2, so 50 becomes 48. An arithmetic shift would give -3 and 47. I therefore carry over the abs, shift and sign sequence unchanged.

Two small substitutions need a check. The present code copies the pixel's four bytes with `memcpy` into `raw`, and `color_key` does the same copy, so I use it. The pixel is still written back with `memcpy` after its key is known, and the guess reads a different pixel, the next one in the direction of travel, so neither read can observe the write of the same iteration.

A test should compare this row with `diffused_row_portable` in both directions, over the output slots, the rewritten pixels and the whole next error row. Useful rows have errors of exactly 1023, 1024 and their negatives above a run of one palette colour, a lowered `m.maxval` so that the clamp acts, and widths from 1 up to a few past 4. Rows that alternate between two entries matter too, since they exercise the moved assignment of `carry_m`. These comparisons still cannot see the prefetch itself, but its arithmetic is now the arithmetic that they check.

@@ -11,6 +11,57 @@
 #include "quantize/kernels/kernels.h"
 #include "quantize/mapping/diffuse.h"
 
+namespace {
+
+OMBRETTE_TARGET("sse4.1") inline __m128i times_448(__m128i v) {
+  return _mm_sub_epi32(_mm_slli_epi32(v, 9), _mm_slli_epi32(v, 6));
+}
+
+// The samples of a colour key, one in each 32-bit lane, and back.
+OMBRETTE_TARGET("sse4.1") inline __m128i samples_of(std::uint32_t key) {
+  return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(key)));
+}
+OMBRETTE_TARGET("sse4.1") inline std::uint32_t key_of_samples(__m128i s) {
+  const __m128i zero = _mm_setzero_si128();
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(s, zero), zero)));
+}
+
+OMBRETTE_TARGET("sse4.1") inline __m128i errors_of_column(const std::int32_t *errors, std::int32_t j) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(errors + 4 * (j + 1)));
+}
+
+// The errors from the row above with the share of the pixel before, of
+// samples s and an entry whose samples times 448 are m_448. The entry's part
+// goes first: it is known sooner, and only the rest waits for s.
+OMBRETTE_TARGET("sse4.1") inline __m128i with_share(__m128i above, __m128i s, __m128i m_448) {
+  return _mm_add_epi32(_mm_sub_epi32(above, m_448), times_448(s));
+}
+
+// The pixel's samples moved by the whole steps in e (toward zero), within
+// [0, top].
+OMBRETTE_TARGET("sse4.1") inline __m128i adjusted_samples(rgba_pixel p, __m128i e, __m128i top) {
+  const __m128i steps = _mm_sign_epi32(_mm_srli_epi32(_mm_abs_epi32(e), 10), e);
+  return _mm_min_epi32(_mm_max_epi32(_mm_add_epi32(samples_of(color_key(p)), steps), _mm_setzero_si128()), top);
+}
+
+// Whether the four pixels from column `first` on have the colour `key` and
+// errors from the row above that are each under one step.
+OMBRETTE_TARGET("sse4.1") inline bool four_quiet(const rgba_pixel *row, const std::int32_t *cur, std::int32_t first,
+                                                 std::uint32_t key) {
+  const __m128i below_step = _mm_set1_epi32(FS_SCALE - 1), step_span = _mm_set1_epi32(2 * FS_SCALE - 2);
+  __m128i in_step = _mm_set1_epi32(-1);
+  for (int k = 0; k < 4; ++k) {
+    // |e| < FS_SCALE: e + FS_SCALE - 1 lies in [0, 2 FS_SCALE - 2], unsigned.
+    const __m128i biased = _mm_add_epi32(errors_of_column(cur, first + k), below_step);
+    in_step = _mm_and_si128(in_step, _mm_cmpeq_epi32(_mm_min_epu32(biased, step_span), biased));
+  }
+  const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + first));
+  const __m128i other = _mm_xor_si128(four, _mm_set1_epi32(static_cast<int>(key)));
+  return _mm_testc_si128(in_step, _mm_set1_epi32(-1)) && _mm_testz_si128(other, other);
+}
+
+}  // namespace
+
 template <bool Forward>
 OMBRETTE_TARGET("sse4.1") void diffused_row_sse41(rgba_pixel *row, std::int32_t width, std::uint8_t *out,
                                                           mapper &m, const std::int32_t *cur, std::int32_t *next) {
@@ -19,9 +70,9 @@
   std::uint32_t last_key = 0, last_entry = 1;  // last_entry: the entry's colour as a key
   std::int32_t last_ind = -1;
   __m128i last_color = zero;  // the entry's samples
-  __m128i carry_s = zero, carry_m = zero;  // the share is 448 carry_s - carry_m
+  // The share is 448 carry_s - carry_m; carry_m is always 448 last_color.
+  __m128i carry_s = zero, carry_m = zero;
   next_row_shares shares;
-  const __m128i below_step = _mm_set1_epi32(FS_SCALE - 1), step_span = _mm_set1_epi32(2 * FS_SCALE - 2);
   for (std::int32_t step = 0; step < width; ++step) {
     const std::int32_t j = Forward ? step : width - 1 - step;
     const std::int32_t behind = Forward ? j : j + 2;
@@ -33,16 +84,7 @@
       // colour whose errors from the row above are each under one step keep
       // it so: each maps to the same entry and passes on nothing.
       const std::int32_t first = Forward ? j : j - 3;
-      const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + first));
-      const auto *above = reinterpret_cast<const __m128i *>(cur + 4 * (first + 1));
-      __m128i in_step = _mm_set1_epi32(-1);
-      for (int k = 0; k < 4; ++k) {
-        // |e| < FS_SCALE: e + FS_SCALE - 1 lies in [0, 2 FS_SCALE - 2], unsigned.
-        const __m128i biased = _mm_add_epi32(_mm_loadu_si128(above + k), below_step);
-        in_step = _mm_and_si128(in_step, _mm_cmpeq_epi32(_mm_min_epu32(biased, step_span), biased));
-      }
-      const __m128i other = _mm_xor_si128(four, _mm_set1_epi32(static_cast<int>(last_key)));
-      if (_mm_testc_si128(in_step, _mm_set1_epi32(-1)) && _mm_testz_si128(other, other)) {
+      if (four_quiet(row, cur, first, last_key)) {
         auto *zero_from = reinterpret_cast<__m128i *>(next + 4 * (Forward ? j : j - 1));
         for (int k = 0; k < 4; ++k) _mm_storeu_si128(zero_from + k, zero);
         std::memset(out + first, m.remap[last_ind], 4);
@@ -50,34 +92,15 @@
         continue;
       }
     }
-    const __m128i base = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(cur + 4 * (j + 1))), carry_m);
-    const __m128i e = _mm_add_epi32(base, _mm_sub_epi32(_mm_slli_epi32(carry_s, 9), _mm_slli_epi32(carry_s, 6)));
-    const __m128i steps = _mm_sign_epi32(_mm_srli_epi32(_mm_abs_epi32(e), 10), e);
-    std::uint32_t raw;
-    std::memcpy(&raw, &row[j], 4);
-    const __m128i p = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(raw)));
-    const __m128i s = _mm_min_epi32(_mm_max_epi32(_mm_add_epi32(p, steps), zero), top);
-    const std::uint32_t key =
-        static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(s, zero), zero)));
+    const __m128i s = adjusted_samples(row[j], with_share(errors_of_column(cur, j), carry_s, carry_m), top);
+    const std::uint32_t key = key_of_samples(s);
     std::memcpy(&row[j], &key, 4);
     if (step + 1 < width) {
       // The next pixel's colour if this one keeps the entry before: its
       // recent answer is asked for while this pixel's lookup is on its way.
       const std::int32_t jn = Forward ? j + 1 : j - 1;
-      const __m128i guess_m = _mm_sub_epi32(_mm_slli_epi32(last_color, 9), _mm_slli_epi32(last_color, 6));
-      const __m128i en = _mm_add_epi32(
-          _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(cur + 4 * (jn + 1))), guess_m),
-          _mm_sub_epi32(_mm_slli_epi32(s, 9), _mm_slli_epi32(s, 6)));
-      std::uint32_t raw_n;
-      std::memcpy(&raw_n, &row[jn], 4);
-      const __m128i sn = _mm_min_epi32(
-          _mm_max_epi32(_mm_add_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(raw_n))),
-                                      _mm_sign_epi32(_mm_srli_epi32(_mm_abs_epi32(en), 10), en)),
-                        zero),
-          top);
-      const auto key_n =
-          static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(sn, zero), zero)));
-      _mm_prefetch(reinterpret_cast<const char *>(&m.recent[m.recent_slot(key_n)]), _MM_HINT_T0);
+      const __m128i sn = adjusted_samples(row[jn], with_share(errors_of_column(cur, jn), s, carry_m), top);
+      _mm_prefetch(reinterpret_cast<const char *>(&m.recent[m.recent_slot(key_of_samples(sn))]), _MM_HINT_T0);
     }
     if (last_ind < 0 || key != last_key) {
       // The entry's colour comes with the recent answer, one load sooner
@@ -92,12 +115,12 @@
         last_ind = m.index_past_recent(row[j], key);
         color = m.entry_color[last_ind];
       }
-      last_color = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(color)));
+      last_color = samples_of(color);
+      carry_m = times_448(last_color);
       last_key = key;
       last_entry = color;
     }
     carry_s = s;
-    carry_m = _mm_sub_epi32(_mm_slli_epi32(last_color, 9), _mm_slli_epi32(last_color, 6));
     shares.spread(_mm_sub_epi32(s, last_color), next, behind);
     out[j] = static_cast<std::uint8_t>(m.remap[last_ind]);
   }
